The submission tests describe a machine with at most one GPU, because the fixture has a record for GPU 0 and nothing for any other index. The OpenCL part of the form is likewise tried with a single device. A mistake in numbering, such as sending the first GPU's values twice or counting devices across platforms, would go unnoticed. Please cover a machine with two GPUs and one with two OpenCL platforms holding different numbers of devices. The tests should check that each entry's values arrive under its own number, and that no further entries are sent.

The form numbers its repeated parts: field names carry a prefix such as gpu0_ or opencl_p0_d0_, and the server relies on that prefix to tell the entries apart. The submission header promises a description of each GPU that the monitoring plug-in reports, so a form with several GPUs is an ordinary case and not a corner case. The tests ought to exercise the numbering with more than one entry.

The fixture is what prevents this for GPUs. SetUp answers get_num_gpus with 1, and the on_get_gpu_data callback returns the address of record for index 0 and nullptr for any other index. A test that merely raised the count to 2 would therefore hand the submission a null record for GPU 1. That would test how a missing record is handled, which is a different question from whether two good records are kept apart.

With one entry, several plausible mistakes give the right text. Code that always asked for record 0, that always wrote the prefix gpu0_, or that kept a value from one pass to the next would look correct at index 0. The same holds for OpenCL, where two indices are nested: a device counter that ran on from one platform to the next cannot be seen with one platform and one device.

I add a second GPU record to the fixture and let the callback return it for index 1, while get_num_gpus stays at 1 in SetUp. A test that does not ask for two GPUs should then see the same machine as before, because the submission has no reason to request index 1. For gpu equal to 1 the callback gives nullptr under the present lines and &second under the new ones. Index 0 still gives &record, and index 2 still gives nullptr.

The second record starts as a copy of the blank one, after its full_name is set, and then gets the name "Other GPU". Copying keeps the bus_id of -1 that marks an unknown bus, so a test has to set that field on purpose. The callback goes on handing out addresses and not copies, so a test can change either record after SetUp. The two comments that speak of a single fixture record, in SetUp and in load_fake, have to speak of two.

A vector of records would be the more general choice, but I decide against it. The existing tests set fields directly on record, and replacing that member would mean touching tests that have nothing to do with this need. Two records are enough to show that an index is honoured, and a third would prove little more.

For checking values I want a lookup by field name on LoopbackServer. Searching for "&name=value&" works, but a failure then prints the whole body and leaves the reader to find the wrong value. The new field method returns the value exactly as it was sent, with "%20" still in place. For a body containing "&gpu1_cores=1024&", asking for gpu1_cores gives "1024".

Two details of that method matter. It puts an "&" in front of the body before searching, so the first field of the form is found like the others, and a name cannot match as the tail of a longer one. A missing field gives "no field", which cannot be confused with a value, because the form never carries a raw space. An empty value and a missing field thus stay distinguishable. The last field has no "&" after it, and substr then simply takes the rest of the text.

In the GPU test, each property differs between the two records. The first has 2048 cores, GDDR6 and a score-time temperature of 71.9, the second has 1024 cores, HBM2 and 48.6. The expected temperatures are "71" and "48", since the form cuts off the fraction, and 48.6 would show up as 49 if it were rounded. If the first record were sent twice, gpu1_name would read "Test%20GPU" where the test expects "Other%20GPU".

The bus id checks the opposite kind of mistake. The first record keeps -1, so its field should be missing, while the second record has 3 and should send it. I expect "no field" for gpu0_bus_id and "3" for gpu1_bus_id. Code that took the bus id from the wrong record would fail one of these, even if names and core counts were right.

For OpenCL I derive ThreeDeviceOpenCL from OneDeviceOpenCL instead of making the existing fake configurable. The base class probably feeds an existing check of the complete OpenCL text, so leaving it alone keeps that check meaningful. The derived class overrides only what has to differ and inherits the remaining answers. It reports two platforms, and the device count is platform + 1, which gives one device on platform 0 and two on platform 1.

The uneven counts are deliberate. With the same number on both platforms, a program that asked platform 0 for the count each time would still pass. The device name spells out both indices, and the compute units are 10 * platform + device + 1, that is 1, 11 and 12 for the three devices. The global memory uses the same numbers in megabytes. Had a device counter run on across platforms, the first device of platform 1 would appear under opencl_p1_d1_, and the lookup of opencl_p1_d0_CL_DEVICE_NAME would give "no field" instead of "Device%201.0".

Both tests also look at where the lists end. The body must contain no gpu2_, no opencl_p0_d1_, no opencl_p1_d2_ and no opencl_p2_, which catches a loop that runs one step too far. They also check that entries appear in ascending order. The order check alone would be weak, because a missing later entry gives npos and still compares as greater, but the value checks beside it already require those entries to be present.

What I rely on but do not establish here is how the submission walks through its lists. The plug-in interface documents platform and device as 0-based, and its text buffers as 128 bytes, which is the size I pass to snprintf. I assume that index 1 goes through the same code as index 0, so the field names should differ only in the number. The whole suite still has to be run to confirm that, including the existing tests that use the extended fixture.

@@ -70,6 +70,18 @@
         const std::string& all = request();
         const size_t end = all.find("\r\n\r\n");
         return end == std::string::npos ? std::string() : all.substr(end + 4);
+    }
+    // The value of one form field as it was sent, with "%20" still in place. A field that is missing
+    // gives "no field", which no value can be, since the form carries no raw space.
+    std::string field(const std::string& name) {
+        // The "&" in front lets the first field be found like the others and keeps a name from
+        // matching the tail of a longer one.
+        const std::string form = "&" + body();
+        const std::string start = "&" + name + "=";
+        const size_t at = form.find(start);
+        if (at == std::string::npos) return "no field";
+        const size_t from = at + start.size();
+        return form.substr(from, form.find('&', from) - from);
     }
 
 private:
@@ -176,10 +188,15 @@
         // that wants the field sets it.
         record.bus_id = -1;
         strcpy(record.full_name, "Test GPU");
+        second = record;
+        strcpy(second.full_name, "Other GPU");
+        // The second record stays unused until a test raises this count to 2.
         monitor.answers["get_num_gpus"] = 1;
-        // The callback hands out the address of the fixture's record, not a copy, so a test can
-        // change fields after SetUp and the submission sees them. Any index but 0 gets null.
-        monitor.on_get_gpu_data = [this](unsigned gpu) { return gpu == 0 ? &record : nullptr; };
+        // The callback hands out the addresses of the fixture's records, not copies, so a test can
+        // change fields after SetUp and the submission sees them. Any index above 1 gets null.
+        monitor.on_get_gpu_data = [this](unsigned gpu) {
+            return gpu == 0 ? &record : gpu == 1 ? &second : nullptr;
+        };
         monitor.on_get_cpu_name = [] { return "Test CPU"; };
         monitor.on_get_opengl_version = [] { return "4.5 Mesa"; };
         monitor.on_get_opengl_renderer = [] { return "llvmpipe"; };
@@ -198,7 +215,7 @@
         FakeGpuMonitor* fake = kstest::fake<FakeGpuMonitor>(ksl_gpumon_get_plugin());
         if (!fake) return nullptr;
         // The answers and callbacks are taken over as they stand now, so monitor has to be set up
-        // before load_fake(). The copied GPU callback still points at the fixture's record, while
+        // before load_fake(). The copied GPU callback still points at the fixture's records, while
         // calls are recorded in the loaded fake and not in monitor.
         fake->answers = monitor.answers;
         fake->on_get_gpu_data = monitor.on_get_gpu_data;
@@ -224,7 +241,8 @@
     }
 
     gpuDbData saved;
-    ksc::GpuDataRecord record;
+    ksc::GpuDataRecord record; // GPU 0
+    ksc::GpuDataRecord second; // GPU 1
     FakeGpuMonitor monitor;
 };
 
@@ -349,6 +367,41 @@
     EXPECT_EQ(nullptr, g_gpudb_data.form_text);
 }
 
+TEST_F(GpuDbSubmitTest, EachGpuIsSentUnderItsOwnNumber) {
+    record.cores = 2048;
+    record.temp_1_score = 71.9f;
+    strcpy(record.mem_type, "GDDR6");
+    second.cores = 1024;
+    second.temp_1_score = 48.6f;
+    strcpy(second.mem_type, "HBM2");
+    // The first GPU keeps its unknown bus id of -1, so only the second may send the field.
+    second.bus_id = 3;
+    monitor.answers["get_num_gpus"] = 2;
+    LoopbackServer server(http_ok("[5]"));
+    EXPECT_EQ(1, submit(server));
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"num_gpus", "2"},
+        {"gpu0_name", "Test%20GPU"},
+        {"gpu0_cores", "2048"},
+        {"gpu0_mem_type", "GDDR6"},
+        {"gpu0_core_temp", "71"},
+        {"gpu0_bus_id", "no field"},
+        {"gpu1_name", "Other%20GPU"},
+        {"gpu1_cores", "1024"},
+        {"gpu1_mem_type", "HBM2"},
+        {"gpu1_core_temp", "48"},
+        {"gpu1_bus_id", "3"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, server.field(f.name)) << f.name;
+    const std::string body = server.body();
+    EXPECT_LT(body.find("&gpu0_name="), body.find("&gpu1_name=")) << body;
+    EXPECT_EQ(std::string::npos, body.find("gpu2_")) << body;
+}
+
 TEST_F(GpuDbSubmitTest, NamesPasswordsAndPlaceholders) {
     // A screen name that is "anonymous" in any case is left out, and a password never goes over
     // plain HTTP.
@@ -480,6 +533,71 @@
     // OpenCL part is the last thing in the form.
     EXPECT_EQ(body.size() - expected.size(), body.find(expected)) << body;
     EXPECT_EQ(std::string::npos, body.find("not sent"));
+}
+
+// Two platforms, the first with one device and the second with two. What differs between the entries
+// is made from their indices; the other answers are those of OneDeviceOpenCL.
+class ThreeDeviceOpenCL : public OneDeviceOpenCL {
+public:
+    int get_num_platforms(unsigned* count) override { return *count = 2, 1; }
+    int get_platform_info(unsigned platform, char* vendor, char* name, char* version) override {
+        OneDeviceOpenCL::get_platform_info(platform, vendor, name, version);
+        snprintf(name, 128, "Platform %u", platform);
+        return 1;
+    }
+    int get_num_devices(unsigned platform, unsigned* count) override { return *count = platform + 1, 1; }
+    int get_device_info(unsigned platform, unsigned device, char* text, char* name, char* device_version,
+                        char* driver_version) override {
+        OneDeviceOpenCL::get_device_info(platform, device, text, name, device_version, driver_version);
+        snprintf(name, 128, "Device %u.%u", platform, device);
+        return 1;
+    }
+    int get_device_compute_units_info(unsigned platform, unsigned device, unsigned* units, unsigned* clock,
+                                      unsigned* other) override {
+        OneDeviceOpenCL::get_device_compute_units_info(platform, device, units, clock, other);
+        *units = number(platform, device);
+        return 1;
+    }
+    uint32_t get_device_global_mem_size(unsigned platform, unsigned device) override {
+        return number(platform, device) << 20;
+    }
+
+private:
+    // 1 for the device of platform 0, 11 and 12 for those of platform 1.
+    static unsigned number(unsigned platform, unsigned device) { return 10 * platform + device + 1; }
+};
+
+TEST_F(GpuDbSubmitTest, OpenClDevicesAreNumberedWithinTheirPlatform) {
+    ThreeDeviceOpenCL opencl;
+    LoopbackServer server(http_ok("[9]"));
+    ASSERT_EQ(1, ksl_utils_gpudb_set_server_url(server.url().c_str()));
+    EXPECT_EQ(1, GPU_DB_Submit(&monitor, &opencl, &g_gpudb_data));
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"opencl_num_platforms", "2"},
+        {"opencl_p0_CL_PLATFORM_NAME", "Platform%200"},
+        {"opencl_p0_num_devices", "1"},
+        {"opencl_p0_d0_CL_DEVICE_NAME", "Device%200.0"},
+        {"opencl_p0_d0_CL_DEVICE_MAX_COMPUTE_UNITS", "1"},
+        {"opencl_p0_d0_caps_CL_DEVICE_GLOBAL_MEM_SIZE", "1"},
+        {"opencl_p1_CL_PLATFORM_NAME", "Platform%201"},
+        {"opencl_p1_num_devices", "2"},
+        {"opencl_p1_d0_CL_DEVICE_NAME", "Device%201.0"},
+        {"opencl_p1_d0_CL_DEVICE_MAX_COMPUTE_UNITS", "11"},
+        {"opencl_p1_d0_caps_CL_DEVICE_GLOBAL_MEM_SIZE", "11"},
+        {"opencl_p1_d1_CL_DEVICE_NAME", "Device%201.1"},
+        {"opencl_p1_d1_CL_DEVICE_MAX_COMPUTE_UNITS", "12"},
+        {"opencl_p1_d1_caps_CL_DEVICE_GLOBAL_MEM_SIZE", "12"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, server.field(f.name)) << f.name;
+    const std::string body = server.body();
+    EXPECT_LT(body.find("&opencl_p0_d0_"), body.find("&opencl_p1_d0_")) << body;
+    EXPECT_LT(body.find("&opencl_p1_d0_"), body.find("&opencl_p1_d1_")) << body;
+    for (const char* beyond : {"opencl_p0_d1_", "opencl_p1_d2_", "opencl_p2_"})
+        EXPECT_EQ(std::string::npos, body.find(beyond)) << beyond << " in " << body;
 }
 
 TEST_F(GpuDbSubmitTest, SettersKeepTheirFieldsTerminated) {
